The choice of preview pictures depends on the order in which the folder's pictures come, and it should not. Whether pictures count as having one shape is decided against the first picture, so two that differ by more than a hundredth can still pass as alike. Among pictures near square, a run of small differences can lead away from the one that really is nearest.

We want both decisions to rest on the pictures' sizes, whatever their order, so that the preview shows what it promises. Exact ties should still go to the earlier picture.

`picturesOfDifferentShape` makes two decisions with a tolerance, `kSameShape`, which is 0.01 on the log of width over height. The first is whether all known pictures have one shape, which sets `alike` and selects the branch. The second is which of the remaining pictures is nearest square, where a smaller area wins among shapes that are nearly the same. Both decisions use the tolerance in a way that lets the order of `sizes` leak into the result.

For `alike`, the present loop compares the flatness of each known picture with that of `known.front()`. Being within 0.01 of the first picture does not mean being within 0.01 of each other. If the first picture lies in the middle of the range, the two ends may be almost 0.02 apart and still pass. If one of the ends comes first, the same set of pictures fails.

Take 1500×1000, 1490×1000 and 1510×1000, whose flatness values are about 0.4055, 0.3988 and 0.4121. In this order both later pictures are within 0.007 of the first, so `alike` is true and the places come back by size as 2, 0, 1. With 1490×1000 in front, 1510×1000 is about 0.013 away from it, so `alike` is false and the other branch runs. The folder has not changed in substance, yet the answer has.

The right measure is the spread between the flattest and the least flat picture, because it bounds the difference of every pair. With the spread, the example gives about 0.013 in any order, so `alike` is false each time. In the order given first, the result becomes 2, 1, 0: the widest, the tallest and the remaining one. For exactly two known pictures the spread is the same number that is compared today, so nothing changes there. With fewer than two, `alike` stays false as it is now.

The nearest-square choice has a subtler fault. The comparator passed to `take` says that the smaller area wins if two pictures are within 0.01 of each other in distance from a square, and that the smaller distance wins otherwise. That relation is not transitive, so it is not a strict weak ordering, which `std::min_element` requires of its comparator. In practice, the scan can walk from one near neighbour to the next and end at a picture that loses directly against the one where it started.

An example shows it. Besides 3000×1000 and 1000×3000, which are taken as the widest and the tallest, let there be 1000×1000, 908×900 and 814×800. Their distances from a square are 0, about 0.0089 and about 0.0174, and their areas are 1,000,000, 817,200 and 651,200. In this order, 908×900 beats the square by area, and then 814×800 beats 908×900 by area, so 814×800 is chosen although it is more than 0.01 worse than the square. In the reverse order, 908×900 fails to beat 814×800, and then the square beats it by distance, so 1000×1000 is chosen.

The remedy is to fix the reference point first. `nearestSquare` finds the smallest distance from a square with a plain comparison, and then takes the smallest area among the pictures within `kSameShape` of that distance. In the example the group is 1000×1000 and 908×900, so 908×900 is chosen in both orders. When all near-square candidates are within the tolerance of each other, or when one is clearly nearer than the others, the result equals the present one. Only chains such as the one above come out differently.

I considered rounding the flatness into buckets of 0.01, which would make the comparator a proper ordering with little code. However, two almost equal shapes on either side of a bucket boundary would then count as different, and the `alike` test would need the same awkward boundary. Sorting the pictures before the present comparisons would make the result stable, but it would only freeze one arbitrary outcome of a broken comparison. Measuring from the extremes and from the nearest picture states what the tolerance is supposed to mean.

Since both decisions now need flatness and area in several passes, I want these values computed once per picture. A small struct, `Measured`, holds the place in `sizes`, the flatness and the area, and `known` becomes a vector of it. `measure` is called only where both sides are positive, so the logarithm and the division remain safe. The area is still widened to 64 bits before the multiplication. The pictures without a usable size stay plain places in `unknown`, because there is nothing to measure.

With that, `take` no longer needs to know about comparisons. It receives an iterator into `known`, returns if that is the end, and otherwise records the place and erases the element. Each argument is evaluated just before its own call, so every search sees `known` without the earlier winners, and no iterator outlives the erase that would invalidate it. An empty `known` makes `std::min_element`, `std::max_element` and `nearestSquare` all return the end, so the later calls add nothing, as today.

Ties need care, because today the first of equal pictures wins and that should remain. `std::min_element` with `isFlatter` returns the first of the flattest, and `std::max_element` with the same predicate returns the first of the least flat. In `nearestSquare` I start `best` at the end rather than at the nearest picture. Otherwise an earlier picture of the same area within the tolerance would lose to the nearest one, which is not what happens now. Among the alike pictures the sort by area remains stable.

The interface stays as it is: the same parameters, the same vector of places and the same meaning of `alike`. A caller may notice that `alike` is now false for some sets where it was true, and that a different picture is sometimes chosen. As far as I know the program, the preview window obtains its pictures through `choose`, so it should need no change. The other functions probably do not depend on how the places were found, since they only receive places.

Tests should pin down both faults with their orders permuted. The first set above should give `alike` false with 1500×1000 in front as well as with 1490×1000 in front. The second set should choose 908×900 as the third picture both forwards and backwards. A further case with two candidates of equal area within the tolerance, where the earlier one is slightly less square, should still choose the earlier one. Cases of two known pictures and of none are worth keeping beside these, because they exercise the limits of the spread and the empty searches.

@@ -15,55 +15,82 @@
 /// Cameras and croppers round: a hundredth is no other shape.
 constexpr double kSameShape = 0.01;
 
-// The log of width over height: 0 for a square, and mirrored shapes are equal in size but opposite
-// in sign, so 3000×2000 gives about 0.405 and 2000×3000 about −0.405. It is only called on sizes
-// with a positive width and height.
-double flatness(const PixelDimensions& size) { return std::log(double(size.width) / size.height); }
-// Widened to 64 bits before multiplying, so large sides do not overflow int.
-std::int64_t area(const PixelDimensions& size) { return std::int64_t{size.width} * size.height; }
+/// A picture of known size, measured once for all comparisons.
+struct Measured {
+    std::size_t place; ///< in the sizes that were given
+    double flatness;   ///< the log of width over height: 0 for a square, and mirrored shapes are opposite in sign
+    std::int64_t area; ///< in pixels
+    double fromSquare() const { return std::abs(flatness); }
+};
+
+/// Only for a positive width and height. The flatness of 3000×2000 is about 0.405, that of 2000×3000 about −0.405.
+Measured measure(std::size_t place, const PixelDimensions& size)
+{
+    // Widened to 64 bits before multiplying, so large sides do not overflow int.
+    return {place, std::log(double(size.width) / size.height), std::int64_t{size.width} * size.height};
+}
+
+bool isFlatter(const Measured& a, const Measured& b) { return a.flatness > b.flatness; }
+bool isLarger(const Measured& a, const Measured& b) { return a.area > b.area; }
+
+/// Whether there are at least two and any two of them are within kSameShape of each other.
+bool haveOneShape(const std::vector<Measured>& pictures)
+{
+    if (pictures.size() < 2) return false;
+    // No pair is further apart than the extremes, so the order of the pictures does not matter.
+    const auto [flattest, tallest] = std::minmax_element(pictures.begin(), pictures.end(), isFlatter);
+    return flattest->flatness - tallest->flatness < kSameShape;
+}
+
+/// The smallest of those that are within kSameShape of the one nearest square, the first of equals; the end when there
+/// are no pictures.
+std::vector<Measured>::const_iterator nearestSquare(const std::vector<Measured>& pictures)
+{
+    const auto nearest = std::min_element(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+        return a.fromSquare() < b.fromSquare();
+    });
+    // All are held against the nearest, not against each other: small steps would add up and lead away from it.
+    auto best = pictures.end();
+    for (auto i = pictures.begin(); i != pictures.end(); ++i) {
+        if (i->fromSquare() - nearest->fromSquare() >= kSameShape) continue;
+        if (best == pictures.end() || isLarger(*best, *i)) best = i;
+    }
+    return best;
+}
 
 } // namespace
 
 std::vector<std::size_t> picturesOfDifferentShape(std::span<const PixelDimensions> sizes, bool& alike)
 {
-    // known keeps the places with both sides positive and unknown keeps the others, each in the
-    // order of sizes; chosen is built from known first.
-    std::vector<std::size_t> known, unknown, chosen;
+    // known keeps the pictures with both sides positive and unknown the places of the others, each
+    // in the order of sizes; chosen is built from known first.
+    std::vector<Measured> known;
+    std::vector<std::size_t> unknown, chosen;
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        (sizes[i].width > 0 && sizes[i].height > 0 ? known : unknown).push_back(i);
-    // Takes the first of the known that @p before puts before all others.
-    const auto take = [&](const auto& before) {
-        if (known.empty()) return;
-        const auto best =
-            std::min_element(known.begin(), known.end(), [&](auto a, auto b) { return before(sizes[a], sizes[b]); });
-        chosen.push_back(*best);
+        if (sizes[i].width > 0 && sizes[i].height > 0)
+            known.push_back(measure(i, sizes[i]));
+        else
+            unknown.push_back(i);
+    // Moves one of the known to the chosen; the end stands for none.
+    const auto take = [&](std::vector<Measured>::const_iterator best) {
+        if (best == known.cend()) return;
+        chosen.push_back(best->place);
         known.erase(best);
     };
-    const auto flatter = [](const PixelDimensions& a, const PixelDimensions& b) { return flatness(a) > flatness(b); };
-    const auto larger = [](const PixelDimensions& a, const PixelDimensions& b) { return area(a) > area(b); };
-    // Alike needs at least two known pictures, each within kSameShape of the first one's flatness;
-    // they are compared with the first, not with each other.
-    alike = known.size() > 1;
-    for (const std::size_t i : known)
-        alike = alike && std::abs(flatness(sizes[i]) - flatness(sizes[known.front()])) < kSameShape;
+    alike = haveOneShape(known);
     if (alike) {
         // Largest first; stable, so pictures of equal area keep the folder's order. With five
         // known this picks sorted places 0, 2 and 4; with two it picks both and no middle one.
-        std::stable_sort(known.begin(), known.end(), [&](auto a, auto b) { return larger(sizes[a], sizes[b]); });
-        chosen = {known.front()};
-        if (known.size() > 2) chosen.push_back(known[known.size() / 2]);
-        chosen.push_back(known.back());
+        std::stable_sort(known.begin(), known.end(), isLarger);
+        chosen = {known.front().place};
+        if (known.size() > 2) chosen.push_back(known[known.size() / 2].place);
+        chosen.push_back(known.back().place);
     } else {
         // Each take removes its winner from known, so the three calls pick different pictures;
-        // once known is empty the later calls add nothing. min_element keeps the first of equals.
-        take(flatter);
-        take([&](const auto& a, const auto& b) { return flatter(b, a); });
-        // Nearest square means the smallest absolute flatness; within a hundredth of each other,
-        // the smaller area wins.
-        take([](const auto& a, const auto& b) {
-            const double squareA = std::abs(flatness(a)), squareB = std::abs(flatness(b));
-            return std::abs(squareA - squareB) < kSameShape ? area(a) < area(b) : squareA < squareB;
-        });
+        // once known is empty the later calls add nothing. Each search gives the first of equals.
+        take(std::min_element(known.cbegin(), known.cend(), isFlatter));
+        take(std::max_element(known.cbegin(), known.cend(), isFlatter));
+        take(nearestSquare(known));
     }
     for (std::size_t i = 0; i < unknown.size() && chosen.size() < kPreviewPictures; ++i) chosen.push_back(unknown[i]);
     return chosen;
